The settings image fuzz target spends part of every iteration on its own heap allocations. Checking a 149-byte image builds a whole second image piece by piece, and every input that decodes has its encoded image copied once more just to be checked. Make these checks cheaper so that more inputs run in the same time, while exactly the same faults still abort.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its throughput decides how much of the decoder gets explored. The store under test has to do its own work, but the checks around it allocate more than they need to. After createMessageFromSettings returns, the first kLength bytes are copied into a separate ByteString called image. When size equals kLength, canonical also builds the expected image as a vector. That vector starts at the 9 header bytes, grows by one slot per insert and is finally resized to 149 bytes, so it typically reallocates several times before a single comparison reads it and it is thrown away.

Neither buffer is necessary. The canonical form is simple enough to check while walking the input: the header must match with the flag byte at offset 6 masked, each slot in use must appear at the next packed position, and whatever follows must be zero. A predicate that takes both byte pointers can do this without allocating, and it can stop at the first mismatch. Reserving kLength in canonical would remove the regrowth, but it would still cost one allocation per full-length input, so I prefer comparing in place.

The copy in image has two other readers: computeMessageTag and the second store. computeMessageTag takes a std::span of const bytes, so it can read the first kLength bytes of message directly. updateReceivedMessage wants a ByteString, and message can serve once its tag has been compared, by shrinking it to kLength. Shrinking a vector does not reallocate. The order matters: the tag comparison reads the bytes after kLength, so the shrink must come after it. message therefore can no longer be const.

Take a 149-byte input whose flag byte is 0xFF and whose only slot in use is slot 3. Today canonical yields a header with 0x07 at offset 6, the seven bytes of slot 3 at offsets 9 to 15, and 133 zero bytes. The new check requires precisely those values of the encoded message, so a correct encoder passes both. If the encoder left a nonzero byte at offset 16, the vectors would differ today, and the zero check over the tail would fail in the new form; both end in std::abort.

The boundary cases hold as well. With all 20 slots in use, the packed position ends exactly at kLength and the zero check covers an empty range. With no slot in use, it covers all 140 slot bytes. The size check on message still runs before anything reads from it, so the pointer comparison stays in bounds. Inputs of other lengths skip the canonical check as they do now, but still gain from the missing copy. The target is itself the test, so what needs to hold is that each abort condition stays equivalent. The zero check uses std::all_of, so I include <algorithm> explicitly.

@@ -4,6 +4,7 @@
 #include "providers/alarmProvider/alarmProvider.h"
 #include "siphash/messageTag.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -11,17 +12,24 @@
 
 using namespace SettingsImage;
 
-ByteString canonical(const std::uint8_t *image)
+// True when the kLength bytes at `encoded` are the canonical form of the kLength bytes at
+// `image`. Compared in place, without allocating: this runs for every full-length input.
+bool isCanonicalForm(const std::uint8_t *encoded, const std::uint8_t *image)
 {
-    ByteString form(image, image + kHeaderLength);
-    form[6] &= kMetricUnitsBit | kClimbBeepsBit | kHardDeckSpeedHighBit;
+    constexpr std::uint8_t kFlagBits = kMetricUnitsBit | kClimbBeepsBit | kHardDeckSpeedHighBit;
+    if (!std::equal(image, image + 6, encoded) || encoded[6] != (image[6] & kFlagBits) ||
+        !std::equal(image + 7, image + kHeaderLength, encoded + 7))
+        return false;
+    const std::uint8_t *packed = encoded + kHeaderLength;
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
         const std::uint8_t *bytes = image + kHeaderLength + slot * kSlotLength;
-        if (bytes[4] == kSlotInUse)
-            form.insert(form.end(), bytes, bytes + kSlotLength);
+        if (bytes[4] != kSlotInUse)
+            continue;
+        if (!std::equal(bytes, bytes + kSlotLength, packed))
+            return false;
+        packed += kSlotLength;
     }
-    form.resize(kLength, 0);
-    return form;
+    return std::all_of(packed, encoded + kLength, [](std::uint8_t byte) { return byte == 0; });
 }
 
 } // namespace
@@ -36,19 +44,20 @@
             std::abort(); // only a short image may fail
         return 0;
     }
-    const ByteString message = store.createMessageFromSettings();
+    ByteString message = store.createMessageFromSettings();
     if (message.size() != kTaggedLength)
         std::abort();
-    const ByteString image(message.begin(), message.begin() + kLength);
-    const MessageTag tag = computeMessageTag(image, buildTagKey());
+    const MessageTag tag =
+        computeMessageTag(std::span<const std::uint8_t>(message).first(kLength), buildTagKey());
     if (!std::equal(tag.begin(), tag.end(), message.begin() + kLength))
         std::abort();
-    if (size == kLength && image != canonical(data))
+    if (size == kLength && !isCanonicalForm(message.data(), data))
         std::abort();
 
     // Whatever the length, what was encoded decodes to the same settings and first 20 alarms.
+    message.resize(kLength); // the tag is checked: the image alone, in the same buffer
     AlarmProvider again;
-    again.updateReceivedMessage(image);
+    again.updateReceivedMessage(message);
     const DeviceSettings &a = *store.settings();
     const DeviceSettings &b = *again.settings();
     if (a.serialNumber != b.serialNumber || a.firmwareId != b.firmwareId ||
